registry_dump accepts only HKLM and HKCU paths, so it cannot list what a registration run as the system account writes to its own HKCU, which lives under HKU\.DEFAULT. Accept HKU\<path> arguments too, and mention them in the usage text.

The part of each argument before the first backslash becomes rootName, and a conditional expression maps it to a predefined key. Only HKLM and HKCU have an arm there. Any other name gives a null root, and the check that follows closes the output file and returns 2. HKCU always means the account that runs the tool. A registration that runs as the system account, as installer actions can, writes its HKCU data to HKU\.DEFAULT, so a listing of the caller's HKCU misses it.

HKEY_USERS is the natural addition because it contains the loaded hives of all accounts under their own names. I leave HKCR out on purpose: it is a merged view of machine and user classes, while the header comment promises physical names. A third arm in the nested conditional would work, but a small RootKey function reads better and gives me a place to explain why HKU is useful. The snapshot function Take receives the root as a plain HKEY, so it probably needs nothing special for HKEY_USERS, though a run should confirm that.

With the argument HKU\.DEFAULT\Software\Classes, rootName is HKU, the present expression yields nullptr, and the program returns 2. With RootKey the same argument yields HKEY_USERS and passes the check. HKLM\Software still yields HKEY_LOCAL_MACHINE. An unsupported name such as HKCR still gives null and exit code 2, and a bare HKU also gives exit code 2, because slash is then npos. The comparison stays case-sensitive, so hku is refused just as hklm is.

The header comment and the usage message both name the accepted roots, so both have to mention HKU. A test should write a value below a scratch key in HKU\.DEFAULT, dump that key and expect the key paths in its lines to begin with the HKU name. It should also check that HKCR\x and a bare HKU still return 2. Writing to that hive probably needs elevation, so the test may have to use the current account's own SID under HKU instead.

@@ -1,5 +1,5 @@
-// registry_dump <output file> <root\path>...: writes every key and value below each root\path (HKLM or
-// HKCU, read in the 64-bit view, where the 32-bit view's classes have their physical names under
+// registry_dump <output file> <root\path>...: writes every key and value below each root\path (HKLM,
+// HKCU or HKU, read in the 64-bit view, where the 32-bit view's classes have their physical names under
 // Wow6432Node) to the output file as UTF-8 lines, in order:
 //   K<TAB><root\key>
 //   V<TAB><root\key><TAB><value name, empty for the default value><TAB><type><TAB><data>
@@ -45,11 +45,21 @@
   return out;
 }
 
+// The predefined key that a root name on the command line stands for, or null for any other name. HKU
+// holds the loaded hives of all accounts: what a registration run as the system account writes to its
+// HKCU is found under HKU\.DEFAULT.
+HKEY RootKey(const std::wstring& name) {
+  if (name == L"HKLM") return HKEY_LOCAL_MACHINE;
+  if (name == L"HKCU") return HKEY_CURRENT_USER;
+  if (name == L"HKU") return HKEY_USERS;
+  return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fputs("usage: registry_dump <output file> HKLM\\<path>|HKCU\\<path>...\n", stderr);
+    std::fputs("usage: registry_dump <output file> HKLM\\<path>|HKCU\\<path>|HKU\\<path>...\n", stderr);
     return 2;
   }
   FILE* out = _wfopen(argv[1], L"wb");
@@ -58,9 +68,7 @@
     const std::wstring arg = argv[i];
     const size_t slash = arg.find(L'\\');
     const std::wstring rootName = arg.substr(0, slash);
-    const HKEY root = rootName == L"HKLM"   ? HKEY_LOCAL_MACHINE
-                      : rootName == L"HKCU" ? HKEY_CURRENT_USER
-                                            : nullptr;
+    const HKEY root = RootKey(rootName);
     if (!root || slash == std::wstring::npos) {
       std::fclose(out);
       return 2;
